The loss rule tests spend much of their run time starting servers. The fixture brings up a fresh two-member name server cluster for every test, and the foreign-context test starts a new foreign server for each of its two failure cases, although a member is never harmed and one foreign server could suffer both failures. Please cut these repeated starts so the suite runs faster. Every existing check must stay. Registrations left by an earlier test must not be able to satisfy a later check, and a missing or dead member should fail the test clearly at its start.

The cost of this suite lies in processes, not in computation. `ClusterHandle` holds `members` as an ordinary data member whose initializer calls `nstest::StartNsCluster("lr", 2)`. GoogleTest constructs a new fixture object for each test, so each test launches two server processes and ends them again afterwards. Each launch also waits until the server answers, so the test does nothing useful meanwhile.

The foreign-context test repeats the pattern on a smaller scale. It declares `nstest::NsServer foreign` inside the loop over its cases, so the "killed" case starts one server and the "frozen" case starts another. Together with the two cluster members, that single test starts four servers.

The cluster is safe to share because the rule under test is about other servers failing. The foreign-context test passes only `foreign` to `c.fail`, and the cluster members just receive bindings and registrations. I therefore make `members` static, fill it in `SetUpTestSuite` and empty it in `TearDownTestSuite`. The handle, the `connected` pointer and the `cache` snapshot stay per test, because they are the state that the checks examine.

The call timeout setting needs care. Today `env` is declared before `members`, so `NSCLIENT_CALL_TIMEOUT_MS` is already 1500 when the server processes start, and they inherit it. If I left `env` as a per-test member, the shared cluster would start before the setting existed. I do not know that the servers read it, but I prefer not to alter their environment. So `env` becomes static too: it is set before the cluster starts and reset after the members are gone, which keeps the present order at both ends.

I considered a function-local static for the cluster, which would need less code. It would be destroyed at process exit, at a point whose order relative to the test ORB is hard to reason about, and it would keep the servers alive during unrelated suites in the same binary. The suite hooks give the cluster a definite end, so I use those.

Sharing changes how a failed start shows itself. An exception from `StartNsCluster` now arises in the suite hook, and some GoogleTest versions still go on to run the tests after that. `SetUp` would then evaluate `members[0]` on an empty vector. I therefore assert that there are two members, and that each is `Running()`, before anything indexes the vector. The second assertion also catches a member that crashed during an earlier test. I keep it to `Running()` because it looks only at the process and sends no request.

The `learn` handle stays in `SetUp`. It needs one connection rather than a new process, and it lets each test begin with the cluster known to the cache whatever happened before. Moving it into the suite hook would save little and would make every test depend on the cache file staying untouched between tests.

Shared members keep the registrations of earlier tests, since terminating a handle forgets them without unbinding them. That matters for `ExpectStillConnected`. It registers a probe and then asks whether the probe is at `*connected`. If an old probe of the same name were still bound there, a handle that had wrongly moved could register on the other member and the final check would still pass. I guard against this in two ways: the probe goes below a context named after the running test, and the helper first expects that the path is not registered yet.

As an example, take the "killed" case with its probe `Afterkilled`. Under the present lines the path is `LossRule.Afterkilled`. Under the new lines it is `LossRule.ForeignContextInASearchWalkIsNoLoss.Afterkilled`; `RegisteredAt` must be false for it before `NS_Register` and true after. The extra level costs nothing in setup, because `NS_Register` creates missing intermediate contexts. Another test that used the same probe name would get a different path.

For the foreign server, the order of the cases decides whether one process is enough. A killed server would have to be started again before it could be frozen, which saves nothing, whereas a frozen server can be thawed and then killed. So I put "frozen" first and "killed" last, and declare `foreign` and `foreignRoot` before the loop. With the two shared members, this test now needs three server processes instead of four. `Foreign0` becomes the context of the frozen case and `Foreign1` that of the killed case; nothing else depends on those numbers.

I thaw the server at the end of the frozen case instead of killing it while it is stopped. The next case binds `foreignRoot` below the name server before it calls `c.fail`, and today that binding is always made while the foreign server is alive. Thawing keeps that true, so the call cannot meet a stopped server if the name server should contact the context. The thaw happens only when `foreign.Running()` is true, since after the killed case there is no process left to signal. If an assertion leaves the loop early, the server's destructor still ends the process.

I deliberately do not probe the foreign server between the cases. The library's handles run over the same ORB as the test, so a successful probe could leave an open connection behind, and the killed case might then meet a broken connection instead of a refused one. I expect the connection used in the frozen case to be dropped when its call times out, so the killed case should still reach for a port where nothing listens. The checks hold for either kind of failure.

The existing tests are the right coverage: each case still searches while its server is failed, and still verifies the reached member, the cache content and the landing place of the next registration. The run should also be repeated in shuffled order, to confirm that the tests do not depend on each other. One thing still has to be checked is how the build runs the binary. If every test gets its own process, sharing the cluster saves nothing there, and the gain comes from the single foreign server alone.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,13 +21,35 @@
 constexpr int kTimeoutMs = 1500;
 
 struct ClusterHandle : ::testing::Test {
-  ScopedEnv env{{"NSCLIENT_CALL_TIMEOUT_MS", std::to_string(kTimeoutMs)}};
-  std::vector<std::unique_ptr<nstest::NsServer>> members = nstest::StartNsCluster("lr", 2);
+  // One cluster for all tests of the suite: starting a member takes a new
+  // process and a wait until it answers, and no test here stops, freezes
+  // or restarts a member. The call timeout is set before the members start
+  // and holds until they are gone, so servers and handles all see it.
+  static inline std::unique_ptr<ScopedEnv> env;
+  static inline std::vector<std::unique_ptr<nstest::NsServer>> members;
+
+  static void SetUpTestSuite() {
+    env = std::make_unique<ScopedEnv>();
+    env->Set("NSCLIENT_CALL_TIMEOUT_MS", std::to_string(kTimeoutMs));
+    members = nstest::StartNsCluster("lr", 2);
+  }
+
+  static void TearDownTestSuite() {
+    members.clear();
+    env.reset();
+  }
+
+  // Each test's own: its handle, the member that handle reached and the
+  // cache as it was then.
   std::unique_ptr<Handle> handle;
   nstest::NsServer* connected = nullptr;
   FileState cache;
 
   void SetUp() override {
+    // A cluster that did not start, or a member that ended during an
+    // earlier test, is reported here and not as a loss seen by the handle.
+    ASSERT_EQ(members.size(), 2u);
+    for (auto& m : members) ASSERT_TRUE(m->Running()) << FactoryKey(*m) << " has ended";
     Handle learn(U16(FactoryKey(*members[0])));
     ASSERT_EQ(learn.initResult(), 1) << GetLastError(learn).text;
   }
@@ -49,10 +72,17 @@
   void ExpectStillConnected(const std::string& probe) {
     EXPECT_EQ(ReachedServer(*handle), FactoryKey(*connected));
     EXPECT_EQ(ReadFileState(ClusterCachePath()).content, cache.content);
-    NCKey context = Key("LossRule");
+    // The members keep what earlier tests registered: each test probes
+    // below a context of its own, and a name that is already there must
+    // not pass for this registration.
+    const std::string area =
+        std::string("LossRule.") + ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string path = area + "." + probe;
+    EXPECT_FALSE(RegisteredAt(*connected, path)) << path << " is already registered";
+    NCKey context = Key(area);
     NCKey name = Key(probe);
     EXPECT_EQ(NS_Register(*handle, &context, &name, LiveObject()), 1) << GetLastError(*handle).text;
-    EXPECT_TRUE(RegisteredAt(*connected, "LossRule." + probe))
+    EXPECT_TRUE(RegisteredAt(*connected, path))
         << "the registration went to another member";
   }
 };
@@ -61,22 +91,25 @@
 // holds (a binding pointing elsewhere) while that server is dead or
 // frozen.
 TEST_F(ClusterHandle, ForeignContextInASearchWalkIsNoLoss) {
+  // One foreign server goes through both failures.
+  nstest::NsServer foreign;
+  CosNaming::NamingContext_var foreignRoot = foreign.Root();
   struct Case {
     const char* label;
     std::function<void(nstest::NsServer&)> fail;
   };
   const Case cases[] = {
+      // A frozen server can be thawed for the next case; a killed one would
+      // have to be started again, so that case comes last.
+      {"frozen", [](nstest::NsServer& s) { FreezeUntilStopped(s); }},
       {"killed", [](nstest::NsServer& s) { s.Kill(); }},
-      {"frozen", [](nstest::NsServer& s) { FreezeUntilStopped(s); }},
   };
   int n = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     const std::string top = "Foreign" + std::to_string(n++);
     ASSERT_NO_FATAL_FAILURE(Connect());
-    nstest::NsServer foreign;
     CosNaming::NamingContext_var root = connected->Root();
-    CosNaming::NamingContext_var foreignRoot = foreign.Root();
     root->bind_context(nstest::ParseName(top + "/Link"), foreignRoot);
     NCKey context = Key(top);
     NCKey local = Key("Local");
@@ -85,7 +118,8 @@
 
     FindItems(*handle, "", top + ".%", "%");
     ExpectStillConnected(std::string("After") + c.label);
-    foreign.Kill();
+    // The next case binds the foreign context while its server is alive.
+    if (foreign.Running()) foreign.Thaw();
   }
 }
 
